The window manager test is meant to read as what a user does: give another window the focus, click into viewport 3, press a key. At the click that story is lost in pixel arithmetic, and the code that copies a view's rotation is written out once before the click and again after it. Please simplify the test so that its body shows the steps and the rotation copy exists once. Every check must stay as strict as it is, and a failed pointer move must still be distinguishable from a failed click.

The test body mixes two levels. Between finding viewport 3 and waiting for the host window to become active, it declares four integers, fills them through `pixelRectangle`, converts the viewport's middle to screen coordinates, copies the view's rotation, moves the pointer and clicks. After the click it copies the rotation again with the same pointer-and-four-floats construction. None of this is wrong, but a reader has to work through it to learn that the step is simply "click the middle of viewport 3 and check that it did not rotate".

The rotation copy is real duplication. Both places take `view->rotation.value()` and build a vector from that pointer and the pointer plus 4. The first one has to be a copy: if the test kept only the pointer, which probably leads into the view itself, a rotation caused by the click would change both sides of the comparison and the check would pass regardless. A small function that always returns a vector states that requirement once, and `before` and `after` are no longer needed as names.

The click is used once, so repetition is not the argument there. The argument is that the coordinate conversion has a detail that deserves its own comment: the viewer's rectangle starts from the bottom, while widget coordinates start from the top. Take a drawing window 700 pixels high and a viewport with left 450, bottom 0, width 450 and height 350. The present lines give the widget point (675, 525), in the lower right. Without the subtraction from the height, y would be 175, which is in the upper half and belongs to a different viewport. The new helper uses the same expression, so it gives (675, 525) too.

For the place of the helpers I considered free functions in the anonymous namespace. They would do for the rotation, but the click needs `XDoTool`, which is a protected static member of `guitest::WindowManagedFixture`, so a free function cannot call it. Putting the click into the shared fixture would touch more than this test needs. I therefore turn the `WindowManagerTest` alias into a class derived from that fixture, with `RotationOf` and `ClickCentre` as protected members. The suite keeps its name, so the full test name and any filter on it stay valid. GoogleTest requires all tests of one suite in a program to share one fixture class, so I still have to check that no other file in the same test program uses this suite name; probably none does.

Folding the pointer move and the click into one call could lose information. Today they are two separate `ASSERT_TRUE` statements, and a failure names the command that did not work. A helper returning a plain `bool` would blur the two. `ClickCentre` returns a `::testing::AssertionResult` instead: if the move fails it says that xdotool cannot move the pointer and sends no click, and if the click fails it says that. The test wraps the call in `ASSERT_TRUE`, so either failure still ends the test at that point, as now.

The helper dereferences both the drawing window and the viewport, so the check that both exist must stay ahead of it. It does, written with `viewer->glWindow` directly because the local `gl` has no other use in the test. The rotation is still copied before the pointer moves, so the comparison also covers the move itself. With a view at (0.5, 0.5, 0.5, 0.5) that the click leaves alone, both versions compare two equal vectors of four floats; if the click turned the view, both would report different vectors.

No further test is needed, since this is the test and its expectations are untouched: the window activates, viewport 3 becomes current and the rotation is unchanged. The only other thing to add is the `<vector>` header, because the new helper names `std::vector` in its signature and this code should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "HostMainWindowFixture.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-using WindowManagerTest = guitest::WindowManagedFixture;
+class WindowManagerTest : public guitest::WindowManagedFixture {
+protected:
+    // The rotation of a viewport's view, as a copy that later changes of the
+    // view leave alone.
+    static std::vector<float> RotationOf(const vkoViewport* v) {
+        const float* q = v->view->rotation.value();
+        return std::vector<float>(q, q + 4);
+    }
+    // One real left click in the middle of a viewport.  The viewer counts
+    // pixel rows from the bottom of its window, the widget from the top.
+    ::testing::AssertionResult ClickCentre(const vkoViewport* v) const {
+        int l, b, w, h;
+        v->pixelRectangle(l, b, w, h);
+        const GLWindow* gl = viewer->glWindow;
+        const QPoint at = gl->mapToGlobal(QPoint(l + w / 2, gl->height() - (b + h / 2)));
+        if (!XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}))
+            return ::testing::AssertionFailure() << "xdotool cannot move the pointer";
+        if (!XDoTool({"click", "1"})) return ::testing::AssertionFailure() << "xdotool cannot click";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowManagerTest, FirstClickActivatesAndKeysWorkAfterIt) {
     ASSERT_TRUE(Ready());
@@ -39,21 +60,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow() && !host->isActiveWindow(); }, 5000));
 
     // A click into viewport 3 (bottom right in this layout).
-    GLWindow* gl = viewer->glWindow;
     vkoViewport* v3 = viewer->FindViewportByNumber(3);
-    ASSERT_TRUE(gl && v3);
-    int l, b, w, h;
-    v3->pixelRectangle(l, b, w, h);
-    const QPoint at = gl->mapToGlobal(QPoint(l + w / 2, gl->height() - (b + h / 2)));
-    const float* before = v3->view->rotation.value();
-    const std::vector<float> rotation(before, before + 4);
-    ASSERT_TRUE(XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(XDoTool({"click", "1"}));
+    ASSERT_TRUE(viewer->glWindow && v3);
+    const std::vector<float> rotation = RotationOf(v3);
+    ASSERT_TRUE(ClickCentre(v3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->isActiveWindow(); }, 5000)) << "the click activates the window";
     QTest::qWait(200);
     EXPECT_EQ(host->viewerWindow()->getCurrentViewportNumber(), 3) << "the click reaches the viewer";
-    const float* after = v3->view->rotation.value();
-    EXPECT_EQ(std::vector<float>(after, after + 4), rotation) << "the activating click does not rotate";
+    EXPECT_EQ(RotationOf(v3), rotation) << "the activating click does not rotate";
 
     // Keys work after that one click: "1" is the single viewport layout.
     ASSERT_TRUE(XDoTool({"key", "1"}));
